In a new project's database, the template's battle-test party is set up at level 5 but carries nothing. Each member gets a hero and a level, and all five equipment slots stay empty, although the comment in fillSystem promises starting equipment. The first battle test therefore pits bare-handed heroes against the template's troops, which says little about how those fights play.

Give each of the four test members a sensible basic outfit from the template's own items, with a weapon for everyone. Slots that do not suit a hero may stay empty. Hero and level must stay as they are.

The loop in fillSystem that prepares the battle test looks up each member by ID, then sets member->HeroID to the hero's number and member->Level to 5. It does nothing else with the member. The comment above ResetCount says that the party fights "in its starting equipment", but no statement in the loop touches equipment. The comment describes an intention that the code never carries out.

TVekTestPlayerItem keeps five slots in the order weapon, shield, armour, helmet, accessory. They are zero-initialised, and 0 means no item. Nothing in that class copies equipment from the hero record when HeroID is assigned, because HeroID is a plain Integer member. So the slots are still 0 when the template is finished, and the test party probably enters the battle unarmed.

Take the first member. Under the present lines, hero 1 ends up with HeroID 1, Level 5 and GetEquipment returning 0 for slots 0 to 4. With a Knight's outfit of BronzeSword, LeatherShield, LeatherArmor and LeatherCap, the same member returns 5, 10, 11 and 12 for slots 0 to 3, and 0 for the accessory slot. Those numbers are the values of the enumerators in templates::Item. The second member, the Mage, changes from five zeros to 8 in slot 0 for WoodenStaff and 13 in slot 4 for Amulet, with the three slots between them still 0.

The obvious alternative is to read the starting equipment out of the hero records, so that the outfit is defined in one place. FillTemplateDatabase does run FillTemplateParty before FillTemplateSystem, so the data would be there in a normal run. However, the comment above FillTemplateSystem points out that none of its steps reads what another wrote, and reading the hero table would add a new dependency on the order in which the parts run. I prefer to keep this part a pure writer and to name the items by their IDs, which is what TemplateIds.h exists for.

The price is that the outfits are stated here independently of the hero records. They probably come close to what the heroes start with, but I still have to check that, and also whether each hero's class is allowed to use the items I pick. For that reason the comment should no longer say "starting equipment". It should say that the party fights in the basic equipment of the table, which is true whatever the hero records hold.

For the table, I use a small struct with one named field per slot, each defaulting to 0, and one row per hero. Designated initialisers let a row mention only the slots it fills, so the Mage's row is just a weapon and an accessory. The codebase already relies on C++20, so they are available. The Ranger gets ShortBow without a shield, and the two staff users go without one as well, since a bow or a staff probably needs both hands. The Cleric wears LeatherArmor and an Amulet with the staff.

The rows have to follow the order of the Hero enumerators, because the loop picks a row with hero - 1. The loop runs from 1 up to and including HeroCount, so the index runs from 0 to 3. If someone later adds a hero and forgets the table, that index would run past its end. I leave the array unsized and add a static_assert that its length equals HeroCount, so the mistake stops the build. Giving the array the size HeroCount instead would quietly fill a forgotten row with zeros and bring back the unarmed member.

The writing itself goes into a helper beside music and sound. Unlike those two, which set only the name, it writes all five slots, including the ones that hold 0. After ResetCount the slots should already be empty, so this makes no difference in the normal run, but it makes the result depend on the table alone. SetEquipment stores the low 16 bits of the item ID, and the IDs used here go no higher than 13, so nothing is lost.

The items need not exist when FillTemplateSystem runs, because only their numbers are stored. I want to say so in the comment above that function, since these IDs refer to records that FillTemplateParty fills. HeroID, Level and BattleTestTerrain keep the values they have now. The visible difference for a new project is that its database carries equipment for the test party.

A test should fill the template and check members 1 to 4 through GetEquipment. The Knight should give 5, 10, 11, 12 and 0, and the Mage 8, 0, 0, 0 and 13, which pins down both the slot order and the empty slots. It is also worth asserting that slot 0 is nonzero for every member, and that HeroID still equals the member's ID and Level is still 5. Saving and reloading the database once would confirm that the slots survive in the file.

@@ -9,6 +9,8 @@
 #include "templates/TemplateIds.h"
 #include "vcl/core/AnsiText.h"
 
+#include <iterator>
+
 namespace {
 
 using namespace templates;
@@ -22,6 +24,30 @@
 constexpr Integer switchCount = 20;
 constexpr Integer variableCount = 20;
 
+// What one member of the battle-test party wears, as item IDs. A slot that a row does not mention
+// stays 0, which means no item.
+struct TestGear {
+    Integer weapon = 0;
+    Integer shield = 0;
+    Integer armor = 0;
+    Integer helmet = 0;
+    Integer accessory = 0;
+};
+
+// One row per hero, in the order of the Hero enumerators: the row of a hero is its ID less 1.
+constexpr TestGear testGear[] = {
+    // Knight
+    {.weapon = BronzeSword, .shield = LeatherShield, .armor = LeatherArmor, .helmet = LeatherCap},
+    // Mage
+    {.weapon = WoodenStaff, .accessory = Amulet},
+    // Ranger
+    {.weapon = ShortBow, .armor = LeatherArmor, .helmet = LeatherCap},
+    // Cleric
+    {.weapon = WoodenStaff, .armor = LeatherArmor, .accessory = Amulet},
+};
+// A hero added without a row would otherwise be looked up past the end of the table.
+static_assert(std::size(testGear) == HeroCount, "testGear needs one row per hero");
+
 // Only the name is written; whatever else the setting holds keeps the value it had before.
 void music(TVekMusic& Setting, const char* Name) {
     Setting.Name = Name;
@@ -29,6 +55,17 @@
 
 void sound(TVekSound& Setting, const char* Name) {
     Setting.Name = Name;
+}
+
+// Writes all five slots, the empty ones too, so that the result depends on Gear alone.
+void equip(TVekTestPlayerItem& Member, const TestGear& Gear) {
+    // The order of the slots is fixed: weapon, shield, armour, helmet, accessory.
+    const Integer items[equipmentSlots] = {
+        Gear.weapon, Gear.shield, Gear.armor, Gear.helmet, Gear.accessory,
+    };
+    for (Integer slot = 0; slot < equipmentSlots; ++slot) {
+        Member.SetEquipment(slot, items[slot]);
+    }
 }
 
 void fillSystem() {
@@ -82,7 +119,8 @@
     sound(system.EnemyDefeatedSound, "EnemyDefeat");
     sound(system.ItemSound, "ItemUse");
 
-    // The battle test fights with the whole party at level 5 in its starting equipment.
+    // The battle test fights with the whole party at level 5 in the basic equipment of testGear.
+    // That table stands on its own: the equipment in the hero records is not read here.
     system.TestParty.ResetCount(HeroCount);
     // Records are looked up by ID, which starts at 1, so the loop runs from 1 up to and including
     // HeroCount. The reset above must come first, as the result of FindID is used without a null
@@ -91,6 +129,7 @@
         auto* member = static_cast<TVekTestPlayerItem*>(system.TestParty.FindID(hero));
         member->HeroID = hero;
         member->Level = 5;
+        equip(*member, testGear[hero - 1]);
     }
     // A terrain ID, the same one the template's tile sets give to their grass tiles.
     system.BattleTestTerrain = Grassland;
@@ -203,7 +242,9 @@
 } // namespace
 
 // The four steps write to different objects and none reads what another wrote. The switches and
-// variables get their number of records here, but no names.
+// variables get their number of records here, but no names. The equipment of the battle-test party
+// refers to items that FillTemplateParty fills; only their IDs are stored here, so the item table
+// need not be filled before this call.
 void FillTemplateSystem() {
     fillSystem();
     fillVocabulary();
